A carriage return inside an attribute value or a text does not survive being printed and read back. The printers write it as a raw byte, and XML parsers turn a raw carriage return into a line feed. A value with Windows line endings even comes back with each line break doubled, because its line feeds are already written as character references. Carriage returns in content should survive the trip as line feeds do, written as `&#13;` in both the plain and the program's layout. Output without carriage returns must stay as it is.

The printers already take care of one line-ending character. A line feed in content is written as `LF`, which is `&#10;`, so that a reader gets back the same character and not something it may normalize or reflow. The carriage return has no such treatment. It is missing from the `Escapes` table that attribute values go through, and `Write` only looks for `\n`, so a `\r` is copied into the output as a raw byte.

That raw byte is lost on reading. XML requires line-ending normalization, and tinyxml2 applies it to attribute values and texts: a literal carriage return becomes a line feed, and a literal carriage return followed by a literal line feed becomes a single line feed. A character reference is exempt from this, which is exactly why the line feed is written as one. The carriage return therefore needs the same form, `&#13;`.

The most damaging case is a Windows line ending. Take the text `a`, carriage return, line feed, `b`. Today `Write` finds the line feed, copies `a` and the raw carriage return, writes `&#10;` and then copies `b`. The parser sees a carriage return that is followed by `&` instead of a line feed, so it normalizes the carriage return to a line feed of its own, and the reference then yields a second one. One line break has become two. With the new code the output is `a&#13;&#10;b`, which reads back as the original four characters.

A lone carriage return is simpler. The attribute value `a`, carriage return, `b` is printed today with the raw byte in the middle and reads back as `a`, line feed, `b`. With `\r` in the table it is printed as `a&#13;b` and reads back unchanged. Such a value is easy to come by: a document that already contains `&#13;` produces it on loading, and so does any description pasted from a file with Windows line endings.

There are two paths to cover, because attribute values are escaped through the table while other pieces, including attribute names, go through `Write`. For the table, one more `set` call next to the one for `\n` is enough. It belongs before the `if (!entities)` return, so that both `WithEntities` and `WithoutEntities` know the character. That matches the line feed, which is also written as a reference when the document's entity processing is off. In that mode a reader with the same setting does not decode either reference, so the two characters at least behave alike.

`pushAttribute` probably reserves a fixed margin for each replacement, and I have to check that this margin is large enough. It should be, because `&#13;` takes five bytes, the same as `&#10;`, and the table already holds the six-byte `&quot;`. The lookup itself works on whatever the table contains, so I expect no change in that loop. The comment about the attribute name does need one, since it mentions only the line feed as being escaped.

`Write` needs more thought, because it now has two characters to look for. The obvious form is a helper that returns the first of either, called again after each replacement. For long pieces that means one `memchr` per character, and this has a bad case. In a long text with many carriage returns and no line feed, every call would scan the entire remainder for a line feed that is not there, and the work would grow quadratically with the text.

I therefore keep one position per character, `lf` and `cr`, and search again only for the kind that has just been written. Each search resumes right behind the previous find of the same kind or further on, so every byte is examined at most once for each of the two characters. The order of the output follows from always taking the smaller position.

A single byte-by-byte loop over the table, as for attribute values, would also be linear. However, the present code deliberately uses `memchr` for pieces longer than 16 bytes and a plain loop for shorter ones, and I want to keep that property. The choice moves into a small helper, `findByte`, which returns `end` when the character is absent. With that convention `lf < cr` picks the right one without null checks, and the two are equal only when both are `end`, at which point the loop has finished.

The early return for pieces without a line break is then no longer needed. The loop does not run, and the final `put` copies the whole piece into the room made at the top of `Write`. When the loop does run, it asks in each round for the remaining bytes plus the size of one reference, which also covers the tail after the last round. An empty piece makes both positions equal to `end` and copies nothing.

What a caller can notice is limited to content that holds a carriage return: its output is four bytes longer per occurrence and contains `&#13;` instead of the raw byte. Everything else comes out byte for byte as before, including the line breaks between elements, which come through `Putc` and do not pass this code. `PrintXML` offers the program's layout and the plain one, and since `CustomXmlPrinter` derives from `BaseXmlPrinter`, both get the new behaviour. Files that contain `&#13;` are ordinary XML, so older readers have no trouble with them.

A test should print an attribute value and a text containing `\r`, `\r\n` and `\n\r`, compare the output with the expected references, and parse it again to compare the values. It should also use a text longer than 16 bytes with the two characters mixed, because that takes the `memchr` branch and exercises the ordering. A carriage return as the first and as the last byte of a piece pins down the bounds, and a value without any should print exactly as it does today.

@@ -14,7 +14,13 @@
 constexpr char Spaces[] = "                                                                ";
 constexpr std::size_t SpacesSize = sizeof(Spaces) - 1;
 
-/// What an attribute value byte becomes: the XML library's five entities, and the line feed.
+/// A carriage return as the printers write it inside values and texts. Written raw, it would be
+/// read back as a line feed, since parsers normalize the line endings of a document.
+constexpr const char* CR = "&#13;";
+constexpr std::size_t CR_Size = std::char_traits<char>::length(CR);
+
+/// What an attribute value byte becomes: the XML library's five entities, the line feed and the
+/// carriage return.
 struct Escapes
 {
     std::array<const char*, 256> text {};
@@ -23,6 +29,7 @@
     constexpr Escapes(bool entities)
     {
         set('\n', LF);
+        set('\r', CR);
         if (!entities)
             return;
         set('"', "&quot;");
@@ -43,6 +50,20 @@
 constexpr Escapes WithEntities(true);
 constexpr Escapes WithoutEntities(false);
 
+/// The first `ch` in [data, end), or `end` when there is none.
+const char* findByte(const char* data, const char* end, char ch)
+{
+    // Most pieces are a few bytes long, where a plain loop beats a call to memchr.
+    const auto size = static_cast<std::size_t>(end - data);
+    if (size <= 16) {
+        while (data != end && *data != ch)
+            ++data;
+        return data;
+    }
+    const void* found = std::memchr(data, ch, size);
+    return found ? static_cast<const char*>(found) : end;
+}
+
 } // namespace
 
 BaseXmlPrinter::BaseXmlPrinter()
@@ -79,7 +100,8 @@
 {
     room(1);
     put(' ');
-    // The name as any other piece (a line feed in it is escaped too), without the virtual call.
+    // The name as any other piece (a line feed or a carriage return in it is escaped too),
+    // without the virtual call.
     BaseXmlPrinter::Write(name, std::strlen(name));
     room(2);
     put("=\"", 2);
@@ -104,27 +126,24 @@
 void BaseXmlPrinter::Write(const char* data, size_t size)
 {
     room(size);
-    // Line breaks between elements come through Putc; a line feed seen here is content.
-    // Most pieces are a few bytes long, where a plain loop beats a call to memchr.
-    const char* nl = nullptr;
-    if (size <= 16) {
-        for (std::size_t i = 0; i < size && !nl; ++i)
-            nl = data[i] == '\n' ? data + i : nullptr;
-    } else {
-        nl = static_cast<const char*>(std::memchr(data, '\n', size));
-    }
-    if (!nl) {
-        put(data, size);
-        return;
-    }
-    const char* end = data + size;
-    while (nl) {
-        room(static_cast<std::size_t>(end - data) + LF_Size);
-        put(data, static_cast<std::size_t>(nl - data));
-        put(LF, LF_Size);
-        data = nl + 1;
-        nl = static_cast<const char*>(
-            std::memchr(data, '\n', static_cast<std::size_t>(end - data)));
+    // Line breaks between elements come through Putc; a line feed or a carriage return seen
+    // here is content. Each of the two is searched for on its own, and again only after its
+    // last find is written, so that a text full of one is not rescanned for the other.
+    const char* const end = data + size;
+    const char* lf = findByte(data, end, '\n');
+    const char* cr = findByte(data, end, '\r');
+    while (lf != end || cr != end) {
+        const bool isLineFeed = lf < cr;
+        const char* const found = isLineFeed ? lf : cr;
+        const std::size_t referenceSize = isLineFeed ? LF_Size : CR_Size;
+        room(static_cast<std::size_t>(end - data) + referenceSize);
+        put(data, static_cast<std::size_t>(found - data));
+        put(isLineFeed ? LF : CR, referenceSize);
+        data = found + 1;
+        if (isLineFeed)
+            lf = findByte(data, end, '\n');
+        else
+            cr = findByte(data, end, '\r');
     }
     put(data, static_cast<std::size_t>(end - data));
 }
